SPIN_FOSSIL only changes which driver a new port tries first. A sysop whose FOSSIL owns the UART can set it to 1, but where no FOSSIL serves the port, the door still opens the UART directly. A sysop who wants a loaded FOSSIL left alone cannot exclude it either.

Accept two more values: ONLY, to open ports through the FOSSIL or not at all, and NEVER, to open them on the UART or not at all. Take both words in upper or lower case. An unset variable, 1 and other values keep their present meaning.

SPIN_FOSSIL is currently read once, in StartUartDriver, and reduced to the single bool PreferFossil, which is true only for the exact value 1. The expression `(turn == 0) == PreferFossil ? FossilOps : UartOps` then picks a driver for each turn, and both ChooseInit and ChooseOpen allow two turns. The setting therefore decides the order of the two drivers, but it cannot take either of them out of the running.

That fallback is a good default, and the comment at the top says why: the door still runs where no FOSSIL is loaded. It is the wrong outcome for a sysop who sets the variable because something else owns the UART. If the FOSSIL is missing that day or does not serve the port, the second turn programs the hardware directly, when a plain failure to open would be safer. The reverse case exists too: with the default order, a port where no UART answers goes to whatever FOSSIL is loaded, even if the sysop wants the door to stay off it.

The order and the number of attempts are separate questions, so I keep PreferFossil for the first and add an int, DriverTurns, for the second. It is 2 normally and 1 when the sysop has named a single driver. Both loops run to DriverTurns instead of the literal 2, and the expression that picks the driver needs no change, because turn 0 already yields the preferred one. I could instead have the selection return the same driver for both turns, but then a failed open would probe the same port twice for no gain. A four-valued enum would also work, but it would have to be translated back into an order and a count wherever it is used.

For the values I choose words rather than more digits. SPIN_FOSSIL=0 looks natural for excluding the FOSSIL, but today 0 means the same as unset: UART first, FOSSIL as fallback. Giving it a new meaning would silently take the fallback away from anyone who has it in a batch file. ONLY and NEVER currently fall into that same default, so they are unlikely to be in use, and they say what they do.

Case matters here, because DOS keeps an environment value as it was typed. If `only` in lower case were not recognised, the door would quietly go to the UART first, which is the opposite of what was asked. A small helper, IsWord, therefore compares lengths and folds a to z before comparing each character. It does not trim blanks, so a value with a trailing space is still an unknown value and gets the default order, just as `1` followed by a space does today.

Take SPIN_FOSSIL=ONLY on a machine with a working UART and no FOSSIL. Under the present lines PreferFossil is false, so turn 0 uses UartOps and the port opens on the hardware. Under the new lines PreferFossil is true and DriverTurns is 1, so FossilOps is the sole attempt, and the caller should be left with the 8906 status that the comment above ChooseInit describes. Take SPIN_FOSSIL=never where only a FOSSIL reaches the port: today turn 1 opens it through FossilOps, while with the new lines the loop ends after UartOps.

StartUartDriver still ends with Use(UartOps), even for ONLY. That is already what happens with the value 1, and operations called before any port is open, such as setting port resources, probably expect the UART driver's table. Both variables are assigned on every call, so a program that starts the driver repeatedly, as the test fixtures do, does not carry an earlier choice over.

Tests should pin ONLY and NEVER through both InitPort and OpenPort, each on a machine where just the excluded driver could serve the port, and check that the open fails with 8906. One lower-case spelling belongs there as well. Cases for unset, 1 and 0 should confirm that two drivers are still tried in the present order.

@@ -7,9 +7,16 @@
 // a network FOSSIL) the FOSSIL driver opens it, when a FOSSIL is loaded. A sysop whose
 // FOSSIL owns the UART sets SPIN_FOSSIL=1, and the order turns round: the FOSSIL first,
 // the UART where no FOSSIL serves the port, so the door still runs where none is loaded.
+// Two more values leave one driver out, and a port the other cannot open stays closed:
+// SPIN_FOSSIL=ONLY opens ports on the FOSSIL alone, for a UART the door must not program
+// itself; SPIN_FOSSIL=NEVER opens them on the UART alone, whatever FOSSIL is loaded. Any
+// other value is as good as none.
 // The table holds one driver at a time: while a port is open, the next one opens on the
 // same driver.
 #include "serial/startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "serial/driver.h"
@@ -22,6 +29,20 @@
 
 const PortOpsTable* Current = &UartOps;
 bool PreferFossil = false;
+// How many drivers a new port may try: both, or the first alone.
+int DriverTurns = 2;
+
+// Whether an environment value is the (upper-case) word. DOS keeps a value as it was
+// typed, so lower case counts too.
+bool IsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = value[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
 
 void ChooseInit(PortRec*& port, std::uint8_t com_index, std::int32_t speed, std::uint8_t parity,
                 std::uint8_t data_bits, std::uint8_t stop_bits, std::uint16_t rx_size,
@@ -48,11 +69,12 @@
     return (turn == 0) == PreferFossil ? FossilOps : UartOps;
 }
 
-// Each driver in turn, until one finds something at the port (any status but 8906).
+// Each driver the sysop allows in turn, until one finds something at the port (any status
+// but 8906).
 void ChooseInit(PortRec*& port, std::uint8_t com_index, std::int32_t speed, std::uint8_t parity,
                 std::uint8_t data_bits, std::uint8_t stop_bits, std::uint16_t rx_size,
                 std::uint16_t tx_size, std::uint16_t options) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < DriverTurns; ++turn) {
         const PortOpsTable& driver = Driver(turn);
         driver.InitPort(port, com_index, speed, parity, data_bits, stop_bits, rx_size, tx_size,
                         options);
@@ -63,7 +85,7 @@
 
 void ChooseOpen(PortRec*& port, std::uint8_t com_index, std::uint16_t rx_size,
                 std::uint16_t tx_size) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < DriverTurns; ++turn) {
         const PortOpsTable& driver = Driver(turn);
         driver.OpenPort(port, com_index, rx_size, tx_size);
         Use(driver);
@@ -81,7 +103,11 @@
 
 void StartUartDriver() {
     StartDriver();
-    PreferFossil = platform::GetEnv("SPIN_FOSSIL") == "1";
+    const platform::Text choice = platform::GetEnv("SPIN_FOSSIL");
+    const bool fossil_only = IsWord(choice, "ONLY");
+    const bool uart_only = IsWord(choice, "NEVER");
+    PreferFossil = fossil_only || choice == "1";
+    DriverTurns = fossil_only || uart_only ? 1 : 2;
     Use(UartOps);
 }
 
